CopyClipRecordToClipboard offers a copied library item under the private clip format alone, so a text field or another program has nothing to paste. A copied item that has a name should also paste as that name in plain text, with record pasting unchanged.

CopyClipRecordToClipboard caches one block on its CVtOleDataSource, under GetVantorClipFormat(), and then calls SetClipboard. A reader that does not know that registered format, such as an edit field or a text editor, finds nothing it can use. The content list's copy command goes through this function, so someone who copies a material there and wants to type its name elsewhere has to retype it.

An OLE data source can hold several formats at once, so I cache a second block under CF_UNICODETEXT on the same source before SetClipboard. The private block stays first and its bytes do not change, so a paste that asks for the private format still gets the same record. I choose Name() over GetItemPath, because a path such as "Wood\Oak" is awkward in a name field, and the name is what a person most likely wants as text. Drags keep their single format, since the need here is pasting. LibraryItemTransfer also calls CopyClipRecordToGlobal directly. If it fills a clipboard source of its own, that path probably does not gain the text, which still has to be checked.

Take a record with name "Oak" and folder "Wood". At present the source holds the record block only, and a request for CF_UNICODETEXT finds nothing. With the second block, the same request yields "Oak" followed by its terminator, which is four wchar_t units. A record with an empty name gets no text block, so the clipboard does not claim to hold text when there is none.

The text is an extra, so failing to allocate it must not fail the copy: the record is still offered and the function still returns true. Once CacheGlobalData is called, the source owns the text block just as it owns the record block, so there is no new cleanup path. A test should copy a named record and read back both formats, then copy a record with an empty name and check that CF_UNICODETEXT is not available while the private format is.

@@ -4,7 +4,9 @@
  * global memory and handed to an OLE data source, which then owns the block. Coming in, FetchBlock
  * copies the bytes out and the handle ids are checked before the caller gets the record. Reset has
  * to come before FromListItem, which sets only the list index, the type and the four strings and
- * leaves the handle ids as they were.
+ * leaves the handle ids as they were. CopyClipRecordToClipboard also offers the record's name as
+ * plain text, for edit fields and programs that do not know the private format; drags carry the
+ * fixed-size block alone.
  */
 #include "LibraryClipRecord.h"
 
@@ -77,6 +79,15 @@
   return block;
 }
 
+// The record's name as CF_UNICODETEXT data, terminator included; null when the name is empty or
+// memory ran out. The block belongs to the caller, as with CopyToGlobal.
+HGLOBAL CopyNameToGlobal(const CLibraryClipRecord& record) {
+  const CStringW name = record.Name();
+  if (name.IsEmpty()) return nullptr;
+  const std::size_t units = static_cast<std::size_t>(name.GetLength()) + 1;
+  return CopyToGlobal(name.GetString(), units * sizeof(wchar_t));
+}
+
 DROPEFFECT DragBlock(HGLOBAL block, CLIPFORMAT format) {
   if (block == nullptr) return DROPEFFECT_NONE;
   COleDataSource source;
@@ -213,6 +224,9 @@
     return false;
   }
   source->CacheGlobalData(GetVantorClipFormat(), block);
+  // The text is an extra: without it the record can still be pasted, so a missing text block is
+  // not a failure of the copy.
+  if (HGLOBAL text = CopyNameToGlobal(record)) source->CacheGlobalData(CF_UNICODETEXT, text);
   source->SetClipboard();
   return true;
 }
